The unknown-key warning test still passes if the program, stopped by --max-steps, prints no stop summary on standard error. The odd-but-valid-files test accepts a summary naming any step. Both should require the summary for step 5, so that a lost or wrong one is noticed.

The unknown-key test cuts run.err at the position where the stop summary begins and compares what comes before it with the two expected warnings. The position comes straight from find and goes unchecked into substr. When the summary is absent, find returns npos, substr(0, npos) returns the whole string, and the comparison sees exactly the two warnings. The exit code 3 is checked separately, but it says nothing about whether the user was told why the run stopped.

The test of odd but valid files does not have this hole, because rfind at position 0 fails when the summary is missing. However, it matches only the text up to --max-steps, although it also runs with --max-steps 5. Its comment also promises more than it checks: "Nothing but the summary" suggests that nothing follows, while the assertion looks only at how run.err starts.

Two inputs show the difference. If run.err holds just the two warning lines, the present comparison in the first test passes; with the position checked against npos, it fails and prints the standard error it received. If run.err in the second test starts with "ondara16: detenida por --max-steps tras el paso 4;", the present check passes, whereas searching for "paso 5;" finds nothing and fails. A correct run gives the two warnings in the first test and an empty string in the second.

An assertion on npos in the first test alone would close the hole, but the summary text would still be spelled out twice with different strictness. I prefer one small helper that both tests call: it finds the summary, reports its absence and returns what precedes it. EXPECT_NE is enough there, since substr with npos is well defined and the caller's comparison can still run. I leave whatever follows "paso 5;" unchecked, because these lines do not establish its wording, and I make the comment in the second test say "before" accordingly.

@@ -336,6 +336,17 @@
                            return std::string(info.param.name);
                          });
 
+// What a run with --max-steps 5 told on standard error before the summary of
+// its stop. The summary itself must be there: without this check a run that
+// stopped without a word would look like one that printed it.
+std::string told_before_stop(const ProgramOutput& run) {
+  const size_t stop = run.err.find("ondara16: detenida por --max-steps tras el paso 5;");
+  EXPECT_NE(stop, std::string::npos)
+      << "no summary of the stop after step 5 on standard error:\n"
+      << run.err;
+  return run.err.substr(0, stop);
+}
+
 // A file with all 22 keys runs even with lines of unknown keys; each is
 // told on standard error, with the nearest known key when one is near.
 TEST(GoodConfigurationRun, UnknownKeysBesideAll22AreWarnedAbout) {
@@ -344,7 +355,7 @@
               config_text({{"", "iNumCilos = 5;"}, {"", "colour = blue;"}}));
   const ProgramOutput run = run_program_in(dir.path(), "", "--seed 3 --max-steps 5");
   EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_EQ(run.err.substr(0, run.err.find("ondara16: detenida por --max-steps tras el paso 5;")),
+  EXPECT_EQ(told_before_stop(run),
             "Ondara16.ini: aviso: l\xEDnea 24: la clave iNumCilos no existe y la l\xEDnea no se "
             "ha le\xED"
             "do (\xBFquiso decir iNumCiclos?)\n"
@@ -373,8 +384,8 @@
   write_bytes(dir.file("Ondara16.ini"), config);
   const ProgramOutput run = run_program_in(dir.path(), "", "--seed 3 --max-steps 5");
   EXPECT_EQ(run.exit_code, 3) << run.err;
-  // Nothing but the summary of the stop.
-  EXPECT_EQ(run.err.rfind("ondara16: detenida por --max-steps", 0), 0u) << run.err;
+  // Nothing before the summary of the stop.
+  EXPECT_EQ(told_before_stop(run), "");
   const std::string results = read_bytes(dir.file("resultados.txt"));
   EXPECT_NE(results.find("F(z) = sin(y) * ( 1/x+12.5 )\n"), std::string::npos) << results;
 }
